When a check in the batch script run tests fails, the output gives the failed comparison but not what happened before it. It does not show which commands the fake sender recorded, when they went out, what they were answered with, or how often each selected phone was counted busy. In the worker-thread test a wrong retry count does not name its phone, and an early failure there can abort the whole program. A failed test should report all this by itself, so that a timeout can be understood without a rerun. Passing tests should print nothing new.

These tests check a conversation between the runner and a set of phones, and nearly every failure is a question about that conversation. A wait that times out says only that a count did not reach its value. It does not say whether the runner never sent the next line, sent the wrong one, or sent it to a phone that gave no answer. FakeSender already records most of the facts in m_sent, but nothing prints them when a test fails.

The record also lacks two facts. Sent holds the uuid, the line and the reply callback, so it cannot say whether the sender answered the line from m_answers or left the reply pending. It does not hold the time of sending either. On a loaded machine the time matters, because a conversation that is still moving when the deadline passes looks very different from one that stopped after its first line.

I therefore extend Sent with sentAtMs, answered and answer. The clock is a QElapsedTimer started in the constructor of FakeSender. init() makes a new FakeSender for every test, so the times count from the start of the test they belong to.

In sender() the append currently comes before the lookup in m_answers. I move it after the lookup, so that the entry is complete when it goes into the list. Both steps stay under the same lock, and the append still happens before the reply is called. That order matters, because a reply can lead the runner to its next line, and the list has to show the lines in the order in which they were sent. A line without a stored answer is still recorded, now with answered set to false.

The answers need some care when printed. A bare line end and a run of NUL bytes are both meaningful answers in this protocol, and printed raw they would be either invisible or cut short. The quoted() helper puts the bytes in quotation marks, writes a line end as \n and writes any other byte outside printable ASCII as a hexadecimal escape. An answer of "\n" appears as "\n" within quotes, and three NUL bytes appear as "\x00\x00\x00", so the two can be told apart in the report.

As an example, suppose p1 has a stored answer of "ok\n" for stop_script and none for query_running_script, and a test waits for a run command. At present the output is the timed-out comparison alone. With the transcript it also holds a text such as 3 ms, p1: "stop_script", answered "ok\n", followed by one for "query_running_script" that ends in "no stored answer, reply left to the test". The times are only illustrative, but the cause is plain from the second text: the phone was never given an answer to the query.

The right place to print this is cleanup(). Qt Test calls it after each test function and each data row, also when a check has returned early, and QTest::currentTestFailed() tells whether there is anything to report. The alternative is to put a description into the message of each check. That would touch almost every check in the file, and the next check somebody adds would lack it again. A report in cleanup() covers later tests as well.

The report has to come before m_runner.reset(), because the retry counts belong to the runner. For each selected phone it prints retryCount(), which says how many busy answers the runner has counted for it. A test may have destroyed the runner itself before it fails, so the code checks m_runner and says that the runner is gone instead of dereferencing a null pointer. The phones in m_selected are still alive at this point, because only init() clears them.

A test can also install a sender of its own, and the worker-thread test probably does, since it drives the replies through another thread. FakeSender then has nothing to show. An empty transcript would look like a runner that sent nothing, so the report states that no line went through FakeSender, which is accurate in both situations. The retry counts are still printed, and for that test they are the more useful part.

The worker-thread test has a second problem that would defeat the report. Its worker is a local QThread, and worker.quit() and worker.wait() stand at the very end of the function. A failed QVERIFY or QCOMPARE returns before them, so the QThread is destroyed while it is still running. Qt treats that as a fatal error and aborts the program. cleanup() then does not run, and neither do the tests that come after this one.

I move the stop into a small local guard, StopOnReturn, whose destructor calls quit() and wait(). Its position matters. Locals are destroyed in reverse order, so a guard declared after both worker and context stops the thread before either of them is destroyed. Making the thread stop itself in its own destructor would be wrong with the present order, because context would be destroyed first, while the worker could still be running a functor on it. On the passing path the thread is still stopped and waited for at the end of the function.

The last loop of that test compares the retry count of each of the 40 phones with InputRecord::kMaxBusyAnswers, which is 10. If p7 has 9 and p23 has 11, the present QCOMPARE stops at p7 and reports 9 against 10, without the uuid and without any word of p23. With the new lines the loop collects the deviations first, and the failure message reads "p7 has 9, p23 has 11". Whether one phone or half of them are off is a strong hint about a threading fault. The condition is unchanged: any phone whose count is not exactly 10 still fails the test.

I use qInfo() rather than qWarning() for the report. It is an explanation of a failure that is already recorded, and a run configured to treat warnings as fatal should not be stopped in the middle of it. Each phone and each recorded line becomes its own message, which keeps the log readable. Since everything is behind currentTestFailed(), a passing run prints none of it.

No new test case is needed, because the existing checks keep their conditions and the extra output appears only on failure. To see it work, I would temporarily expect a wrong number of queries and look for the transcript. I would then force an early failure in the worker-thread test and confirm that the program goes on to the remaining tests. Those trials do not belong in the suite, since a test that must fail cannot stay in it.

@@ -15,6 +15,7 @@
 #include "TestWaits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,7 +39,13 @@
         QString uuid;
         QByteArray line;
         InputRecord::Reply reply;
+        // Only for the transcript: when the line came, and the stored answer it got, if any.
+        qint64 sentAtMs = 0;
+        bool answered = false;
+        QByteArray answer;
     };
+
+    FakeSender() { m_clock.start(); }
 
     // The returned function captures this object, so the FakeSender must live as long as a runner
     // may still send through it. A line without a stored answer is only recorded, and its reply
@@ -47,13 +54,15 @@
     {
         return [this](const InputRecord::Target &target, const QByteArray &line, InputRecord::Reply reply) {
             QMutexLocker lock(&m_mutex);
-            m_sent.append({target.uuid, line, reply});
             // Only the command word picks the answer: "run_script a.mir --speed=1.5" for p1 is
             // looked up as "p1/run_script".
             const QByteArray word = line.split(' ').value(0);
             const QString key = target.uuid + QLatin1Char('/') + QString::fromLatin1(word);
-            if (m_answers.contains(key)) {
-                const QByteArray answer = m_answers.value(key);
+            const bool answered = m_answers.contains(key);
+            const QByteArray answer = m_answers.value(key);
+            // Recorded before the reply is called, so the list keeps the order of sending.
+            m_sent.append({target.uuid, line, reply, m_clock.elapsed(), answered, answer});
+            if (answered) {
                 // The reply can make the runner send its next line through this same function.
                 // QMutex is not recursive, so calling the reply with the lock held would deadlock.
                 lock.unlock();
@@ -93,7 +102,39 @@
         return m_sent;
     }
 
+    // For the report of a failed test: one text per recorded line, in the order of sending, with
+    // the milliseconds since this object was made and what the line was answered with.
+    QStringList transcript() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList texts;
+        for (const Sent &sent : m_sent) {
+            const QString outcome = sent.answered ? QStringLiteral("answered %1").arg(quoted(sent.answer))
+                                                  : QStringLiteral("no stored answer, reply left to the test");
+            texts << QStringLiteral("%1 ms, %2: %3, %4")
+                         .arg(QString::number(sent.sentAtMs), sent.uuid, quoted(sent.line), outcome);
+        }
+        return texts;
+    }
+
 private:
+    // Spells out line ends, NUL bytes and the like: some answers consist of nothing else, and
+    // printed as they are they could not be told apart.
+    static QString quoted(const QByteArray &bytes)
+    {
+        QString text;
+        for (const char c : bytes) {
+            if (c == '\n')
+                text += QLatin1String("\\n");
+            else if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    QElapsedTimer m_clock;
     mutable QMutex m_mutex;
     QHash<QString, QByteArray> m_answers;
     QList<Sent> m_sent;
@@ -173,6 +214,21 @@
 
 void TestBatchScriptRun::cleanup()
 {
+    // Reported before the runner is reset, because the retry counts go with it.
+    if (QTest::currentTestFailed()) {
+        if (!m_runner)
+            qInfo("The runner is already gone, and its retry counts with it.");
+        for (const auto &phone : m_selected) {
+            if (m_runner)
+                qInfo("%s: retry count %d", qPrintable(phone->guestuuid), m_runner->retryCount(phone->guestuuid));
+        }
+        const QStringList transcript = m_phones->transcript();
+        // A test with a sender of its own leaves the FakeSender empty as well.
+        if (transcript.isEmpty())
+            qInfo("No line went through the FakeSender.");
+        for (const QString &text : transcript)
+            qInfo("%s", qPrintable(text));
+    }
     m_runner.reset();
     PhoneManager::getInstance()->clear();
     // Deferred deletes are not handled by an ordinary processEvents() call here, so they are
@@ -265,6 +321,19 @@
     // Functors invoked on this object run in the worker thread, so every reply reaches the runner
     // from there.
     context.moveToThread(&worker);
+    // A failed check returns early, and Qt aborts the program when a running QThread is destroyed,
+    // which would cut off the failure report. Declared after the worker and the context, so the
+    // thread has finished before either of them is destroyed.
+    struct StopOnReturn
+    {
+        QThread &thread;
+        ~StopOnReturn()
+        {
+            thread.quit();
+            thread.wait();
+        }
+    };
+    const StopOnReturn stopOnReturn{worker};
     QThread *countedOn = nullptr;
     const int phones = 40;
     for (int i = 0; i < phones; ++i)
@@ -285,11 +354,15 @@
     QCOMPARE(countedOn, QThread::currentThread());
     // An exact count for all 40 phones shows that no busy answer was lost or counted twice between
     // the threads.
-    for (int i = 0; i < phones; ++i)
-        QCOMPARE(m_runner->retryCount(QStringLiteral("p%1").arg(i)), InputRecord::kMaxBusyAnswers);
-    worker.quit();
-    // A QThread must have finished before it is destroyed, hence the wait after quit().
-    worker.wait();
+    // Collected first, so that one failure names every phone whose count is off.
+    QStringList miscounted;
+    for (int i = 0; i < phones; ++i) {
+        const QString uuid = QStringLiteral("p%1").arg(i);
+        const int count = m_runner->retryCount(uuid);
+        if (count != InputRecord::kMaxBusyAnswers)
+            miscounted << QStringLiteral("%1 has %2").arg(uuid).arg(count);
+    }
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QLatin1String(", "))));
 }
 
 void TestBatchScriptRun::namedAndUnnamedStops()
